The tests start the real program only with no display named. A named display that does not answer, whether X11, Wayland or both in turn, is never tried there, although that is the likelier situation for a user. CDesktopSession::Prepare(), which does both start steps in one call, is not called directly by the tests at all. Cover both, including that Prepare() keeps the user's variables and returns true only for a usable display. Also cover platform lists where neither display answers or where Wayland comes first. The expected environment should tell a variable set to empty from an unset one.

The test that starts the real program covers one situation. It removes every name in kVariables from a copy of the environment, inserts XDG_RUNTIME_DIR and starts the child, so neither X11 nor Wayland is named. The exit code, both outputs and the working folder are then checked, but only for that input.

A more usual failure is a display that is named but does not answer, such as a DISPLAY left over from an old session or a WAYLAND_DISPLAY whose compositor is gone. The program then has to attempt a connection before it gives up, and a client library might print a line of its own on the way. The child's error output is compared as a whole, so that test is the right place to notice such a line, provided it gets these inputs.

The second gap is CDesktopSession::Prepare(). The header describes it as both steps in one call, returning false after saying why on stderr. The tests call PrepareEnvironment() and CanReachDisplay() separately, and Prepare() is probably exercised only through the child process. That child only ever sees the refusal, so nothing checks that Prepare() returns true for a usable display with the environment set up.

I make the program test data-driven, with a given column in the notation SetEnvironment already understands. The rows are no display named, an X display nobody serves, a Wayland session with nobody listening, and xcb;wayland with neither answering. All four should give the same message and exit code 1, because the header declares a single kNoDisplayMessage and a single reason for refusal.

With rows, the separate QProcessEnvironment becomes unnecessary. init() unsets the names in kVariables before each row, SetEnvironment puts the row's entries into the test's own process, and a QProcess without an explicit environment inherits that. Translating the entries into a QProcessEnvironment as well would mean a second parser for the same notation. The comment above kVariables says that this test strips the names itself, so it has to describe the inheritance instead.

For DISPLAY=:31999 the present code never lets the child see the value: DISPLAY is among the names removed, and only XDG_RUNTIME_DIR is inserted. With the new row the child starts with DISPLAY=:31999 and the private runtime folder. It has to end normally with code 1, write exactly the message and a newline to stderr, write nothing to stdout and leave its working folder empty.

I do not add a row in which the real program reaches a display. It would go on to start its user interface and would not end by itself, so the test would need a way to stop it. The successful answer is cheaper to check in process by calling Prepare() directly.

The in-process test gives Prepare() three kinds of input: displays that cannot be reached, a compositor listening on wl-test, and the offscreen platform. It compares the return value and then the environment. For the ready rows I expect the shader cache variable at 1, the video acceleration level at 0 and the bus address at disabled:, since the runtime folder holds no socket named bus. One ready row has logging rules of the user's own, and there LIBVA_MESSAGING_LEVEL has to stay unset.

Every row also checks that the given variables still have their values after the call. This matters most for DISPLAY in the offscreen row and in the row where X11 is tried before Wayland. According to the header, taking DISPLAY away from the libraries belongs to LeaveDisplayToQt(), after Qt has connected, so Prepare() must not do it early. For the refused rows I expect nothing beyond the given entries, because the header does not promise what else is set when the start is refused.

These checks need the comparison that now sits as a loop in the test of the quiet libraries, so I move it into a helper shared by both tests. The loop also has a weakness worth mending. For an entry with an equals sign it compares only qgetenv() with the expected value, and qgetenv() returns an empty array both for an unset variable and for an empty one.

Take the expected entry QT_LOGGING_RULES=. At present the expected value is empty, so the check would also pass if PrepareEnvironment() had unset the variable. The helper writes the variable's state in the same notation as the entries: QT_LOGGING_RULES= when it is set to nothing and the bare QT_LOGGING_RULES when it is unset. Comparing the whole entry then rejects the unset case. The row should still pass, because the header says that PrepareEnvironment() keeps whatever the user set.

The helper returns text instead of a bool because a QVERIFY inside a free function would only return from that function, and a plain false would hide the value. Comparing the returned text with an empty QByteArray shows both the expected entry and the one found when a row fails. It replaces @DIR@ as SetEnvironment does, so a given list can be passed back unchanged. Values with further equals signs remain correct, because only the first equals sign separates the name.

The table for CanReachDisplay() gets two related rows. One is xcb;wayland with an unserved X display and no compositor, which has to be false and establishes in process what the child row then relies on. The other is wayland;xcb with the compositor listening, which has to be true and complements the existing row with the opposite order. Both follow from platforms being tried in the order they are listed.

The refused rows of the Prepare() test write their reason to the test program's own stderr, which is harmless. I do not redirect the descriptor to compare the text there, since the child process test already compares the complete error output. The sockets live in a std::unique_ptr as in the neighbouring tests, so the file wl-test disappears after each row and the next row can bind the name again. I include the memory header explicitly for that type.

@@ -17,13 +17,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The variables these tests may change or depend on. init() clears them and cleanup() restores
-// them around each row, and the test that starts the real program strips them from its
-// environment. A variable a new test sets has to be added here, or its value leaks into the tests
-// after it.
+// them around each row. The real program, which one test starts as a child process, inherits the
+// environment and so sees just those of them that its row sets. A variable a new test sets has to
+// be added here, or its value leaks into the tests after it.
 const QByteArrayList kVariables = {
     "QT_LOGGING_RULES", "QT_DISABLE_SHADER_DISK_CACHE", "LIBVA_MESSAGING_LEVEL", "XDG_RUNTIME_DIR",
     "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
@@ -82,6 +83,26 @@
         else
             qputenv(entry.left(nEquals).constData(), entry.mid(nEquals + 1));
     }
+}
+
+// Checks entries in the notation of SetEnvironment: "NAME=value" has to be set to just that value,
+// "NAME" has to be unset. Returns an empty array when all of them hold, otherwise a text with the
+// first that does not and what was found instead.
+QByteArray FirstMismatch(const QByteArrayList& entries, const QByteArray& folder)
+{
+    for (QByteArray entry : entries) {
+        entry.replace("@DIR@", folder);
+        const qsizetype nEquals = entry.indexOf('=');
+        const QByteArray name = nEquals < 0 ? entry : entry.left(nEquals);
+        // What was found is written in the same notation. That keeps an empty value, "NAME=",
+        // apart from an unset variable, "NAME", which qgetenv alone cannot do.
+        QByteArray found = name;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            found += '=' + qgetenv(name.constData());
+        if (found != entry)
+            return "expected " + entry + ", found " + found;
+    }
+    return {};
 }
 
 // True for a folder of the effective user with permissions of exactly 0700. stat follows links, so
@@ -162,17 +183,7 @@
         QFETCH(bool, bQuiet);
         SetEnvironment(given, {});
         CDesktopSession::PrepareEnvironment();
-        for (const QByteArray& entry : expected) {
-            // The split serves to find the name and to tell the two forms apart. The value is cut
-            // from the whole entry, since it may hold equals signs itself:
-            // "QT_LOGGING_RULES=qt.multimedia*=true" splits into three parts, but mid(17) gives
-            // "qt.multimedia*=true".
-            const QByteArrayList parts = entry.split('=');
-            if (parts.size() == 1)
-                QVERIFY2(!qEnvironmentVariableIsSet(entry.constData()), entry.constData());
-            else
-                QCOMPARE(qgetenv(parts[0].constData()), entry.mid(parts[0].size() + 1));
-        }
+        QCOMPARE(FirstMismatch(expected, {}), QByteArray());
         QCOMPARE(platform::IsMediaFrameworkQuiet(), bQuiet);
         // The joined list starts with this name just in the rows where the user gave rules, empty
         // ones included. There the rules have already been compared as a whole.
@@ -303,6 +314,12 @@
         QTest::newRow("X11 chosen first, Wayland next")
             << QByteArrayList{runtime, "QT_QPA_PLATFORM=xcb;wayland", "DISPLAY=:31999", "WAYLAND_DISPLAY=wl-test"}
             << true << true;
+        QTest::newRow("X11 chosen first, Wayland next, neither answering")
+            << QByteArrayList{runtime, "QT_QPA_PLATFORM=xcb;wayland", "DISPLAY=:31999", "WAYLAND_DISPLAY=wl-test"}
+            << false << false;
+        QTest::newRow("Wayland chosen first, X11 next")
+            << QByteArrayList{runtime, "QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:31999", "WAYLAND_DISPLAY=wl-test"}
+            << true << true;
         // What follows the colon is options for the platform and has to be cut off before the name
         // is compared.
         QTest::newRow("a platform with options")
@@ -323,6 +340,59 @@
         QCOMPARE(CDesktopSession::CanReachDisplay(), bReached);
     }
 
+    // Prepare() does both steps in one call. bReady is its expected answer, and the expected column
+    // holds what the environment has to contain afterwards besides the given entries. It is empty
+    // where the start is refused: what is set up before a refusal is left open.
+    void preparesAndReachesInOneCall_data()
+    {
+        QTest::addColumn<QByteArrayList>("given");
+        QTest::addColumn<bool>("bCompositor");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::addColumn<bool>("bReady");
+        const QByteArray runtime = "XDG_RUNTIME_DIR=@DIR@";
+        // The runtime folder holds no socket named "bus", so the session bus has to be disabled.
+        const QByteArrayList prepared = {"QT_DISABLE_SHADER_DISK_CACHE=1", "LIBVA_MESSAGING_LEVEL=0",
+                                         "DBUS_SESSION_BUS_ADDRESS=disabled:"};
+        QTest::newRow("neither X11 nor Wayland named")
+            << QByteArrayList{runtime} << false << QByteArrayList{} << false;
+        QTest::newRow("an X display nobody serves")
+            << QByteArrayList{runtime, "DISPLAY=:31999"} << false << QByteArrayList{} << false;
+        QTest::newRow("Wayland session, nobody listening")
+            << QByteArrayList{runtime, "XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wl-test"} << false
+            << QByteArrayList{} << false;
+        QTest::newRow("Wayland session, compositor listening")
+            << QByteArrayList{runtime, "XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wl-test"} << true << prepared
+            << true;
+        QTest::newRow("X11 chosen first, Wayland next")
+            << QByteArrayList{runtime, "QT_QPA_PLATFORM=xcb;wayland", "DISPLAY=:31999", "WAYLAND_DISPLAY=wl-test"}
+            << true << prepared << true;
+        // DISPLAY has to survive here too: it is taken away only once Qt has connected.
+        QTest::newRow("a platform that needs no display")
+            << QByteArrayList{runtime, "QT_QPA_PLATFORM=offscreen", "DISPLAY=:31999"} << false << prepared << true;
+        QTest::newRow("the user's logging rules")
+            << QByteArrayList{runtime, "QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=qt.multimedia*=true"} << false
+            << QByteArrayList{"LIBVA_MESSAGING_LEVEL"} << true;
+    }
+
+    void preparesAndReachesInOneCall()
+    {
+        QFETCH(QByteArrayList, given);
+        QFETCH(bool, bCompositor);
+        QFETCH(QByteArrayList, expected);
+        QFETCH(bool, bReady);
+        const QByteArray folder = QFile::encodeName(m_dir.path());
+        SetEnvironment(given, folder);
+        std::unique_ptr<ListeningSocket> pCompositor;
+        if (bCompositor)
+            pCompositor = std::make_unique<ListeningSocket>(folder + "/wl-test");
+        // A refusal also writes its reason to stderr. The test that starts the real program
+        // compares that text.
+        QCOMPARE(CDesktopSession::Prepare(), bReady);
+        // Whatever the user set stays, whether the program can start or not.
+        QCOMPARE(FirstMismatch(given, folder), QByteArray());
+        QCOMPARE(FirstMismatch(expected, folder), QByteArray());
+    }
+
     // Whatever display Qt took (here none), the libraries find no X display of their own to open:
     // VDPAU's library would report a missing driver on the terminal.
     void leavesNoXDisplayToTheLibraries()
@@ -334,20 +404,33 @@
         QVERIFY(!qEnvironmentVariableIsSet("DISPLAY"));
     }
 
-    // Runs the real program as a child process with no display named, and checks everything it
+    // No row names a display that answers. The earlier tests' sockets are gone from the runtime
+    // folder, so no compositor can be found there.
+    void withoutADisplayTheProgramSaysSoAndEnds_data()
+    {
+        QTest::addColumn<QByteArrayList>("given");
+        const QByteArray runtime = "XDG_RUNTIME_DIR=@DIR@";
+        QTest::newRow("no display named") << QByteArrayList{runtime};
+        // In the rows from here on the program has to try a connection first, and a library that
+        // reports the failure by itself would show in the error output.
+        QTest::newRow("an X display nobody serves") << QByteArrayList{runtime, "DISPLAY=:31999"};
+        QTest::newRow("Wayland session, nobody listening")
+            << QByteArrayList{runtime, "XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wl-test"};
+        QTest::newRow("X11 chosen first, Wayland next, neither answering")
+            << QByteArrayList{runtime, "QT_QPA_PLATFORM=xcb;wayland", "DISPLAY=:31999", "WAYLAND_DISPLAY=wl-test"};
+    }
+
+    // Runs the real program as a child process in the row's environment, and checks everything it
     // leaves: exit status, both outputs and its working folder.
     void withoutADisplayTheProgramSaysSoAndEnds()
     {
+        QFETCH(QByteArrayList, given);
         const QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        // The child inherits this process's environment, where init() has unset the listed
+        // variables.
+        SetEnvironment(given, QFile::encodeName(m_dir.path()));
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QByteArray& name : kVariables)
-            environment.remove(QString::fromLatin1(name));
-        // The earlier tests' sockets are gone from this folder, so no compositor can be found
-        // there.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-        program.setProcessEnvironment(environment);
         program.setWorkingDirectory(folder.path());
         program.start(QStringLiteral(ZF_PROGRAM), {});
         QVERIFY(program.waitForFinished(30000));
